The numbering of an object's editable fields is spelled out separately wherever Properties counts them, reads them out, bounds the radius or writes them back. Nothing ties these places together, so a slip in one of them would move an object when its own shown values are applied again. The field order for lines and ellipses, and the one for circles, should each be stated once in the implementation, with those functions following it. Lines and ellipses should also share one way of reading and rebuilding their corners. Values, limits, rounding and refusals must stay exactly as they are.

The opening comment says that all of these functions depend on the same field order, and the code leaves that dependency to the reader. PropertyCount returns a bare 4 or 3, PropertiesOf lists the members in a braced return, PropertyLow tests `field == 2`, and PlaceObject indexes `values[0]` to `values[3]` by hand. Each of these is correct today. The weakness is that they agree only because somebody checked them against each other.

A disagreement would be quiet, because every field is a plain double. Suppose PropertiesOf gave a line as X1, X2, Y1, Y2 while PlaceObject kept its present order. A line from (1, 2) to (3, 4) would read out as 1, 3, 2, 4, and writing those values back would store ends (1, 3) and (2, 4). The compiler has no reason to object, and the count of 4 still matches. The radius index has the same problem: if the radius moved to another position, PropertyLow would go on giving the lower limit 0 to field 2.

For lines and ellipses the order is simply a sequence of record members, so I want to state it as exactly that. `CornerFields` is an array of pointers to members: X1, Y1, X2, Y2. It is a variable template over the record type, because LineRecord and EllipseRecord are unrelated structs that happen to use the same four names. Its size gives PropertyCount its answer for both kinds, and looping over it serves reading as well as writing.

A circle does not fit that array, since its fields are not members. The centre and radius are computed from the corners on the way out, and the corners are computed from them on the way back. For circles I therefore name the positions in an enumeration, `CircleField`, whose last enumerator is the number of fields. PropertiesOf, PropertyLow and PlaceObject then all use `CircleRadius` for the radius, and the arithmetic stays in the two functions where it is explained. An unscoped enumeration suits this, because `field` arrives as an int and the names also serve as vector indices.

I considered one table covering every kind, with a getter and a setter per field. That breaks down on the circle: its second corner comes from the first corner plus the rounded side, so no single field can be written independently of the others. Named indices for the corners too would be a smaller step, but the line and ellipse cases would still be two hand-written copies of the same four assignments.

Those two copies also protect the document in different ways. The line case fills a copy named `placed` and compares its ends before storing it. The ellipse case holds a reference to the stored record, so it has to round `values[0]` and `values[2]` for the test and then round them again for the assignments. With a shared `WithCorners`, which takes the record by value and returns it with new corners, both cases follow one pattern: build the copy, refuse it if it has no size, then store it and renew the coefficients. A refusal leaves the stored corners and coefficients alone by construction, without relying on the position of a test.

The size rules themselves remain different and stay in their own cases. A line is refused only when both coordinates of its ends coincide, whereas an ellipse is refused when its two x values coincide. For ellipse values 4.5, 1, 3.6, 9, the present code rounds 4.5 to 4, halves going to even, and 3.6 to 4, so it returns false before any assignment. The new code builds a copy with X1 and X2 both 4, finds them equal and returns false without storing it.

An accepted line shows that the mapping is unchanged. Values 2.5, 7, 10, 3.5 are stored today as X1 = 2, Y1 = 7, X2 = 10, Y2 = 4, after which `SetLineCoefficients` runs on the stored entry. The loop in `WithCorners` pairs position i of `CornerFields` with `values[i]`, so the same four integers are in place before the same call. That call takes only the index, so storing the copy still has to come first, and the existing comment about it remains true.

Rounding needs a little care. The local lambda `pixel` takes a double, while `roundHalfEven` takes a long double. I turn the lambda into a small function, `Pixel`, with the same double parameter, because `WithCorners` needs it as well as the circle case. Passing the circle's `centre - radius` straight to `roundHalfEven` could let extra precision through on some platforms, and I do not want a restructuring to affect which way a half goes.

For a circle with corners (8, 3) and (13, 8), PropertiesOf gives 10.5, 5.5 and 2.5 today, and it gives the same three numbers when each is assigned to its named position. Writing them back takes a side of 5 from twice the radius and a first corner of (8, 3), so the second corner is (13, 8) again. The side is still rounded once and used for both axes, which is what keeps the box square. A radius of 0 is still accepted, because the circle case has no size test and I add none.

Indexing is safe for the same reason as before. PlaceObject compares the number of values with PropertyCount and returns false on a mismatch before it reaches the switch, so `WithCorners` sees four values and the circle case three. PropertyCount now takes its numbers from the definitions that the indexing uses, so the guard and the access cannot drift apart.

No signature changes, so callers are unaffected: the editor still acts on the boolean from PlaceObject, and the precision window still asks for each field's limits by its number. The tests already compare PropertiesOf with expected vectors for all three kinds, which pins the order on the reading side. What deserves pinning besides is the round trip: place the values just read from a line, an ellipse and an odd-sided circle whose corners are already in ascending order, and expect the same corners. A refused ellipse should also be checked for an unchanged record.

@@ -2,7 +2,8 @@
  * Translates between stored records and the numbers a user can edit: four corner or end
  * coordinates for lines and ellipses, centre and radius for circles. PropertiesOf reads them out,
  * ReadProperty checks one typed field, and PlaceObject writes a full set back and renews the
- * coefficients. All of them depend on the same field order.
+ * coefficients. The field order is stated once, by CornerFields for lines and ellipses and by
+ * CircleField for circles; everything else here follows it.
  */
 #include "Properties.h"
 
@@ -10,17 +11,50 @@
 #include "Rounding.h"
 #include "RuntimeError.h"
 
+#include <array>
 #include <cmath>
 
 namespace linoria {
+
+namespace {
+
+// The fields of a line or an ellipse: field i is the i-th of these members.
+template <class Record>
+constexpr std::array<std::int32_t Record::*, 4> CornerFields = {&Record::X1, &Record::Y1,
+                                                                &Record::X2, &Record::Y2};
+
+// The fields of a circle, which are computed from its corners, and their number.
+enum CircleField { CircleCentreX, CircleCentreY, CircleRadius, CircleFieldCount };
+
+std::int32_t Pixel(double value) {
+    return core::roundHalfEven(value);
+}
+
+template <class Record> std::vector<double> CornerValues(const Record& record) {
+    std::vector<double> values;
+    for (const auto corner : CornerFields<Record>)
+        values.push_back(record.*corner);
+    return values;
+}
+
+// Works on a copy, so that an object without size can be refused with the document unchanged.
+// The coefficients are still those of the old corners.
+template <class Record>
+Record WithCorners(Record record, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < CornerFields<Record>.size(); ++i)
+        record.*CornerFields<Record>[i] = Pixel(values[i]);
+    return record;
+}
+
+} // namespace
 
 int PropertyCount(ObjectKind kind) {
     switch (kind) {
     case ObjectKind::Line:
     case ObjectKind::Ellipse:
-        return 4;
+        return int(CornerFields<LineRecord>.size());
     case ObjectKind::Circle:
-        return 3;
+        return CircleFieldCount;
     case ObjectKind::None:
         break;
     }
@@ -29,21 +63,20 @@
 
 std::vector<double> PropertiesOf(const Document& doc, ObjectRef object) {
     switch (object.Kind) {
-    case ObjectKind::Line: {
-        const LineRecord& l = doc.Lines[object.Index];
-        return {double(l.X1), double(l.Y1), double(l.X2), double(l.Y2)};
-    }
-    case ObjectKind::Ellipse: {
-        const EllipseRecord& e = doc.Ellipses[object.Index];
-        return {double(e.X1), double(e.Y1), double(e.X2), double(e.Y2)};
-    }
+    case ObjectKind::Line:
+        return CornerValues(doc.Lines[object.Index]);
+    case ObjectKind::Ellipse:
+        return CornerValues(doc.Ellipses[object.Index]);
     // Corners (8, 3) and (13, 8) give 10.5, 5.5 and 2.5. The absolute value allows for corners
     // stored in either order.
     case ObjectKind::Circle: {
         const CircleRecord& c = doc.Circles[object.Index];
+        std::vector<double> values(CircleFieldCount);
         // Exact in doubles: halves of 32-bit sums.
-        return {(double(c.X1) + c.X2) / 2, (double(c.Y1) + c.Y2) / 2,
-                std::fabs(double(c.X2) - c.X1) / 2};
+        values[CircleCentreX] = (double(c.X1) + c.X2) / 2;
+        values[CircleCentreY] = (double(c.Y1) + c.Y2) / 2;
+        values[CircleRadius] = std::fabs(double(c.X2) - c.X1) / 2;
+        return values;
     }
     case ObjectKind::None:
         break;
@@ -52,7 +85,7 @@
 }
 
 double PropertyLow(ObjectKind kind, int field) {
-    return kind == ObjectKind::Circle && field == 2 ? 0 : -CoordinateLimit;
+    return kind == ObjectKind::Circle && field == CircleRadius ? 0 : -CoordinateLimit;
 }
 
 double PropertyHigh(ObjectKind, int) {
@@ -79,16 +112,9 @@
     // end.
     if (int(values.size()) != PropertyCount(object.Kind))
         return false;
-    auto pixel = [](double v) { return core::roundHalfEven(v); };
     switch (object.Kind) {
     case ObjectKind::Line: {
-        // Works on a copy, so a line whose ends round to the same pixel is refused with the
-        // document unchanged.
-        LineRecord placed = doc.Lines[object.Index];
-        placed.X1 = pixel(values[0]);
-        placed.Y1 = pixel(values[1]);
-        placed.X2 = pixel(values[2]);
-        placed.Y2 = pixel(values[3]);
+        const LineRecord placed = WithCorners(doc.Lines[object.Index], values);
         if (placed.X1 == placed.X2 && placed.Y1 == placed.Y2)
             return false;
         doc.Lines[object.Index] = placed;
@@ -97,14 +123,10 @@
         return true;
     }
     case ObjectKind::Ellipse: {
-        EllipseRecord& e = doc.Ellipses[object.Index];
-        // Tested before the first write, since e refers to the stored record itself.
-        if (pixel(values[0]) == pixel(values[2]))
+        const EllipseRecord placed = WithCorners(doc.Ellipses[object.Index], values);
+        if (placed.X1 == placed.X2)
             return false;
-        e.X1 = pixel(values[0]);
-        e.Y1 = pixel(values[1]);
-        e.X2 = pixel(values[2]);
-        e.Y2 = pixel(values[3]);
+        doc.Ellipses[object.Index] = placed;
         doc.SetEllipseCoefficients(object.Index);
         return true;
     }
@@ -113,9 +135,9 @@
         // The side is rounded once and used for both axes, which keeps the box square. Centre (10,
         // 10.5) with radius 2.5 gives side 5 and corners (8, 8) and (13, 13); rounding each corner
         // separately would give a width of 4 and a height of 5.
-        const std::int32_t side = pixel(2 * values[2]);
-        c.X1 = pixel(values[0] - values[2]);
-        c.Y1 = pixel(values[1] - values[2]);
+        const std::int32_t side = Pixel(2 * values[CircleRadius]);
+        c.X1 = Pixel(values[CircleCentreX] - values[CircleRadius]);
+        c.Y1 = Pixel(values[CircleCentreY] - values[CircleRadius]);
         c.X2 = c.X1 + side;
         c.Y2 = c.Y1 + side;
         doc.SetCircleCoefficients(object.Index);
